When redis-server or a relay program cannot be started, or redis-server never answers, the fleet tests run on silently and fail later for reasons that look unrelated. The test output should say which program could not be started and why, and whether an unresponsive redis-server has already ended.

Two failures are silent today. In Spawn, when execv returns, the child goes straight to _exit(127) and the errno that explains the failure is lost. In StartRedis, the loop stops either because Ask({"PING"}) got an answer or because 200 tries are used up, and nothing after it tells the two apart. The test then carries on without a directory, and its first visible failure is probably a room or lobby check that says nothing about redis-server.

For Spawn, I call std::perror(argv[0]) in the child just before _exit. The parent could only learn the code 127, while the child still has errno. If the roost-relay binary is missing, the child now ends with 127 without a word; with the call, it first writes the program's path followed by "No such file or directory" to standard error. This needs the cstdio header.

For StartRedis, I return from the loop on the first answer, so reaching the code after it means that all 200 tries failed. The number of tries and the 10 ms pause stay as they are. At that point I call waitpid with WNOHANG, because a process that has ended needs a different fix from one that is running but does not answer. If redis-server quits with code 1, for example because its port is taken, the present loop simply runs out. The new code reports a failure that names the port and says that the process exited with code 1. If the process is still there, the message says that it has not ended.

A successful waitpid reaps the child, so redis_ has to become 0; otherwise a later Stop would signal a pid that no longer belongs to it. The redis_ > 0 check matters because a failed fork leaves -1, which waitpid takes to mean any child. I use ADD_FAILURE, which is not fatal, so setup and the test body still run, but the cause comes first in the output. When redis-server answers in time, nothing new is printed. A separate test would need a deliberately broken server, so I leave that out.

@@ -2,6 +2,7 @@
 // their room directory: one lobby, joins across relays, a relay killed, the
 // directory restarted.
 
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -49,6 +50,8 @@
     // The list that execv takes has to end in a null pointer.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only when it failed, and errno is known only here in the child.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
@@ -96,7 +99,19 @@
         {kRedis, "--port", std::to_string(redisPort_), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no"});
     // Tries up to 200 times with 10 ms between tries, about two seconds, until the server answers.
     // A restart uses the same port, so the address given to the relays stays valid.
-    for (int i = 0; i < 200 && !Ask({"PING"}); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 200; ++i) {
+      if (Ask({"PING"})) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A server that quit, say over a taken port, is told apart from one that runs but is silent.
+    std::string fate = "has not ended";
+    int status = 0;
+    if (redis_ > 0 && ::waitpid(redis_, &status, WNOHANG) == redis_) {
+      redis_ = 0;  // already waited for, so Stop must not signal this pid
+      fate = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << "redis-server does not answer on port " << redisPort_ << "; its process " << fate;
   }
   // One command to the directory, as the test's own look into it.
   std::optional<std::string> Ask(std::vector<std::string> args) {
